When the end-to-end benchmark reports that not every change was delivered, it gives only two totals, delivered and expected. Nobody can tell from them whether whole devices missed a change or single tags did, when in the window it happened, or which devices suffered most. Please make the summary break down the lost changes for both servers along those lines, and say how many were followed by a newer value. The split between whole-device and partial losses should also appear in the table and among the benchmark's counters. Existing figures and verdicts must keep their meaning.

The measurement in Measure judges each notification in a lambda. It drops items out of range, counts bad statuses, rejects values that are no change time of their agent, and skips a change it has already seen. What survives and lies in [fromMs, toMs) increments figures.delivered and adds a latency. Nothing records which item and which change that was, so once the window closes the only evidence of a loss is that delivered is smaller than expected.

The summary reflects this. The line "goal: every change delivered" prints a verdict and two totals. If it says MISSED, the next step is to guess. A device whose tags all miss the same change suggests the polling, or a delay that hit the device as a whole. One tag missing while its neighbours arrived suggests something after the poll, such as sampling or publishing. These are different investigations, and the present output does not separate them.

The information is cheap to keep because the schedule is fully known. Each agent changes at its phase plus a multiple of the period, and the farm exposes both through PhaseMs and PeriodMs. A change of the window is therefore identified by an item and a small index, counted from the agent's first change at or after the window's start. One byte per item and index is enough to mark what arrived.

I considered deriving the losses from the last array alone, by noticing when a value jumps by more than one period. That finds a gap when the next value arrives, but it misses an item that goes silent before the window ends, and it needs special care at both edges of the window. Marking arrivals and walking the schedule afterwards treats an item that never reported like any other item.

The lambda already captures a good deal of local state, and marks plus first-change times would add more. I prefer to move the judgement into a small class, WindowTally, which owns the window's bounds in milliseconds, the last value per item, the latencies and the marks. Measure then creates it, forwards each notification to Take, and calls Finish once after the drain. The order of the checks in Take stays as it is in the lambda, including the comparison of arrived with windowStart for bad notifications, so existing counts keep their meaning.

The number of indices per item needs a safe bound. A half-open window of length L holds at most (L - 1) / period + 1 changes of one agent, so L / period + 1 is always enough. A value reaches the marking code only after IsChangeTime accepts it and it lies inside the window, so its index can be neither negative nor past that bound. The same number, multiplied by the items, is also enough capacity for the latencies, because each change of an item is counted once.

Take a window from 10000 to 40000 ms, a period of 3000 ms and an agent with phase 600. Its first change in the window is 600 + 4 * 3000 = 12600, and its last is 39600, which makes ten changes. Suppose the device has 25 tags and every one of them misses the change at 21600, while the following change at 24600 arrives. Today the delivered total is 25 short of the expected one, and that is all the summary says. With the marks, index 3 is empty for all 25 items, so the 25 changes count as lost with the whole device, in second 11 of the window, and all of them are followed by a newer value.

Now suppose that at 21600 only one tag of that device is missing. Today the total is short by one, with no hint of which device to look at. The new breakdown reports one change lost on some tags only, again in second 11, and names the device with a count of 1. Between them, the two examples cover the distinction I care about most.

Whether a newer value followed is worth printing as well. If last for that item ends up greater than the lost change's time, the item was still alive and the value was replaced before anyone saw it, or at least before the client did. If not, the item stopped reporting. Reception continues for kDrain after the window, so a loss near the window's end can still be followed by a later change, and last takes that later change even though it lies outside the window and is not counted as delivered.

The expected total continues to come from ChangesBetween, and delivered becomes the number of latencies, which are added at exactly the point where the counter used to be incremented. For the breakdown to add up, the walk over the schedule must agree with ChangesBetween. Both describe the same changes in the same half-open range, so expected minus delivered should equal the whole-device losses plus the partial ones. That equality is the first thing I would check in a real run.

Writing the figures only in Finish has one consequence. If reception fails, Measure returns before the counts are stored, whereas the lambda had already put some of them into figures. In that case measured stays false, and Report skips such a run with its error before it reaches any counter. I see no reader that would miss the partial counts.

On the output side, the table gets two rows right after the delivered row, and Report gets two counters, for changes lost with the whole device and for those lost on some tags. They are additions, and the existing counter names stay. The detail goes beneath each server's delivery line: the devices affected, the seconds that lost anything and the devices with the most losses. Only a few devices are named, because a badly overloaded server could lose changes on all of them. When nothing is lost, no detail is printed.

The cost during the measurement is one byte store and a little integer arithmetic per counted change, in the client's process. The server's CPU time is read from its own process, so it does not include this work. The walk over the schedule and the sorting happen in Finish, after the connection is closed, so they cannot delay a notification and distort its latency.

A test of this would pin the tally with a short schedule: a device missing one change on every tag, a device missing it on one tag, an item that stops for good, and changes exactly at fromMs, which belongs to the window, and exactly at toMs, which does not. It should also repeat a value and check that the repeat adds neither a delivery nor a latency. In each case the two kinds of loss must sum to expected minus delivered, and so must the counts by second.

@@ -3,7 +3,8 @@
 // (sampling and publishing 1,000 ms). Measured beside the gateway a user would otherwise assemble
 // from npm packages (net-snmp polling the same agents once a second into a node-opcua server,
 // node/gateway.js), read by the same client in the same run:
-// - every change the agents make within the measured window reaches the client (counted),
+// - every change the agents make within the measured window reaches the client (counted; the lost
+//   ones are sorted by device and by second of the window),
 // - latency from an agent's change to the client's receipt of the notification, p50 and p99,
 // - the server's CPU time per delivered value,
 // - the server's memory per configured tag,
@@ -197,6 +198,22 @@
 
 // ---- one server measured ----
 
+// The changes of the window that never reached the client, by what they have in common. All counts
+// are changes of single items, so that they add up to expected - delivered.
+struct Losses {
+    struct DeviceLoss {
+        int device = 0;
+        std::int64_t lost = 0;
+    };
+    std::int64_t wholeDevice = 0;        // every tag of the device missed the same change
+    std::int64_t someTags = 0;           // other tags of the device did deliver the change
+    std::int64_t overtaken = 0;          // of both kinds: a newer value of the item arrived later
+    std::vector<std::int64_t> bySecond;  // by the second of the window the change was made in
+    std::vector<DeviceLoss> devices;     // those that lost any, the most first
+
+    std::int64_t Total() const { return wholeDevice + someTags; }
+};
+
 struct Figures {
     bool measured = false;
     std::string error;
@@ -209,6 +226,7 @@
     std::int64_t delivered = 0;
     std::int64_t wrongValues = 0;  // values that are no change time of their agent
     std::int64_t badNotifications = 0;
+    Losses losses;
     double p50Ms = 0;
     double p99Ms = 0;
     double maxMs = 0;
@@ -249,6 +267,130 @@
     return requests;
 }
 
+// What the client receives of one window. Every notification is judged against its agent's change
+// schedule, and every change of the window is marked for the item it arrived on, so that the
+// missing ones can be told afterwards.
+class WindowTally {
+  public:
+    WindowTally(const bench::AgentFarm& farm, Clock::time_point epoch, Clock::time_point windowStart,
+                Clock::time_point windowEnd)
+        : m_farm(farm),
+          m_epoch(epoch),
+          m_windowStart(windowStart),
+          m_fromMs(static_cast<std::int64_t>(std::ceil(MsSinceEpoch(windowStart)))),
+          m_toMs(static_cast<std::int64_t>(std::ceil(MsSinceEpoch(windowEnd)))),
+          m_periodMs(farm.PeriodMs()),
+          m_slots(static_cast<std::size_t>((m_toMs - m_fromMs) / m_periodMs + 1)),
+          m_last(static_cast<std::size_t>(kTags), 0),
+          m_arrived(static_cast<std::size_t>(kTags) * m_slots, 0) {
+        m_latencies.reserve(m_arrived.size());
+        for (int i = 0; i < kDevices; ++i) {
+            const std::int64_t phase = farm.PhaseMs(i);
+            const std::int64_t periods = (m_fromMs - phase + m_periodMs - 1) / m_periodMs;
+            m_firstMs.push_back(phase + std::max<std::int64_t>(periods, 0) * m_periodMs);
+        }
+    }
+
+    // One notification, as bench::Subscriber hands it on.
+    void Take(std::uint32_t item, std::uint64_t value, bool good, Clock::time_point arrived) {
+        if (item >= m_last.size()) {
+            ++m_wrongValues;
+            return;
+        }
+        if (!good || value == 0) {
+            if (arrived >= m_windowStart) {
+                ++m_badNotifications;
+            }
+            return;
+        }
+        const auto changedAt = static_cast<std::int64_t>(value);
+        if (!m_farm.IsChangeTime(static_cast<int>(item) / kTagsPerDevice, changedAt)) {
+            ++m_wrongValues;
+            return;
+        }
+        if (value <= m_last[item]) {
+            return;  // the same change again (a status that changed without the value)
+        }
+        m_last[item] = value;
+        if (changedAt >= m_fromMs && changedAt < m_toMs) {
+            m_arrived[MarkOf(item, changedAt)] = 1;
+            m_latencies.push_back(MsSinceEpoch(arrived) - static_cast<double>(changedAt));
+        }
+    }
+
+    // Writes the counts, the latencies and the losses; called once, after the last notification.
+    void Finish(Figures& figures) {
+        for (int i = 0; i < kDevices; ++i) {
+            figures.expected += m_farm.ChangesBetween(i, m_fromMs, m_toMs) * kTagsPerDevice;
+        }
+        figures.delivered = static_cast<std::int64_t>(m_latencies.size());
+        figures.wrongValues = m_wrongValues;
+        figures.badNotifications = m_badNotifications;
+        figures.p50Ms = Percentile(m_latencies, 0.50);
+        figures.p99Ms = Percentile(m_latencies, 0.99);
+        figures.maxMs =
+            m_latencies.empty() ? 0 : *std::max_element(m_latencies.begin(), m_latencies.end());
+        figures.losses = FindLosses();
+    }
+
+  private:
+    double MsSinceEpoch(Clock::time_point t) const {
+        return std::chrono::duration<double, std::milli>(t - m_epoch).count();
+    }
+
+    // Where m_arrived keeps the item's change made at this time, a change time within the window.
+    std::size_t MarkOf(std::size_t item, std::int64_t changedAt) const {
+        const std::int64_t first = m_firstMs[item / kTagsPerDevice];
+        return item * m_slots + static_cast<std::size_t>((changedAt - first) / m_periodMs);
+    }
+
+    // Walks the schedule of every agent through the window and sorts the changes without a mark.
+    Losses FindLosses() const {
+        Losses losses;
+        losses.bySecond.assign(static_cast<std::size_t>((m_toMs - m_fromMs + 999) / 1000), 0);
+        for (int i = 0; i < kDevices; ++i) {
+            std::int64_t lostByDevice = 0;
+            for (std::int64_t ms = m_firstMs[static_cast<std::size_t>(i)]; ms < m_toMs; ms += m_periodMs) {
+                int missing = 0;
+                for (int t = 0; t < kTagsPerDevice; ++t) {
+                    const auto item = static_cast<std::size_t>(i * kTagsPerDevice + t);
+                    if (m_arrived[MarkOf(item, ms)] != 0) {
+                        continue;
+                    }
+                    ++missing;
+                    if (m_last[item] > static_cast<std::uint64_t>(ms)) {
+                        ++losses.overtaken;
+                    }
+                }
+                (missing == kTagsPerDevice ? losses.wholeDevice : losses.someTags) += missing;
+                losses.bySecond[static_cast<std::size_t>((ms - m_fromMs) / 1000)] += missing;
+                lostByDevice += missing;
+            }
+            if (lostByDevice > 0) {
+                losses.devices.push_back({i, lostByDevice});
+            }
+        }
+        std::stable_sort(losses.devices.begin(), losses.devices.end(),
+                         [](const Losses::DeviceLoss& a, const Losses::DeviceLoss& b) { return a.lost > b.lost; });
+        return losses;
+    }
+
+    const bench::AgentFarm& m_farm;
+    const Clock::time_point m_epoch;
+    const Clock::time_point m_windowStart;
+    // The window in whole ms since the epoch, as the agents' values count time.
+    const std::int64_t m_fromMs;
+    const std::int64_t m_toMs;
+    const std::int64_t m_periodMs;
+    const std::size_t m_slots;            // the most changes one agent can make within the window
+    std::vector<std::int64_t> m_firstMs;  // each agent's first change at or after m_fromMs
+    std::vector<std::uint64_t> m_last;    // each item's newest change so far
+    std::vector<std::uint8_t> m_arrived;  // m_slots marks per item, see MarkOf
+    std::vector<double> m_latencies;      // one for each change of the window that arrived
+    std::int64_t m_wrongValues = 0;
+    std::int64_t m_badNotifications = 0;
+};
+
 // Subscribes to every item, lets the server settle, then counts and times the changes of one
 // window. `atWindowEnd` reads what only the server itself can tell (ours: its heap).
 void Measure(bench::ChildProcess& server, std::uint16_t port, Figures& figures,
@@ -266,44 +408,11 @@
     figures.revisedSamplingMs = client.RevisedSamplingMs();
     figures.revisedPublishingMs = client.RevisedPublishingMs();
 
-    const auto msSinceEpoch = [&](Clock::time_point t) {
-        return std::chrono::duration<double, std::milli>(t - setting.epoch).count();
-    };
-    // The window in whole ms since the epoch, as the agents' values count time.
     const auto windowStart = Clock::now() + kWarmUp;
     const auto windowEnd = windowStart + kWindow;
-    const auto fromMs = static_cast<std::int64_t>(std::ceil(msSinceEpoch(windowStart)));
-    const auto toMs = static_cast<std::int64_t>(std::ceil(msSinceEpoch(windowEnd)));
-
-    std::vector<std::uint64_t> last(ids.size(), 0);
-    std::vector<double> latencies;
-    latencies.reserve(static_cast<std::size_t>(kTags) *
-                      static_cast<std::size_t>(kWindow / kChangePeriod + 2));
+    WindowTally tally(farm, setting.epoch, windowStart, windowEnd);
     const auto onValue = [&](std::uint32_t item, std::uint64_t value, bool good, Clock::time_point arrived) {
-        if (item >= ids.size()) {
-            ++figures.wrongValues;
-            return;
-        }
-        if (!good || value == 0) {
-            if (arrived >= windowStart) {
-                ++figures.badNotifications;
-            }
-            return;
-        }
-        const int agent = static_cast<int>(item) / kTagsPerDevice;
-        if (!farm.IsChangeTime(agent, static_cast<std::int64_t>(value))) {
-            ++figures.wrongValues;
-            return;
-        }
-        if (value <= last[item]) {
-            return;  // the same change again (a status that changed without the value)
-        }
-        last[item] = value;
-        const auto changedAt = static_cast<std::int64_t>(value);
-        if (changedAt >= fromMs && changedAt < toMs) {
-            ++figures.delivered;
-            latencies.push_back(msSinceEpoch(arrived) - static_cast<double>(changedAt));
-        }
+        tally.Take(item, value, good, arrived);
     };
 
     bool received = client.Receive(windowStart, onValue);
@@ -324,12 +433,7 @@
         return;
     }
 
-    for (int i = 0; i < kDevices; ++i) {
-        figures.expected += farm.ChangesBetween(i, fromMs, toMs) * kTagsPerDevice;
-    }
-    figures.p50Ms = Percentile(latencies, 0.50);
-    figures.p99Ms = Percentile(latencies, 0.99);
-    figures.maxMs = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+    tally.Finish(figures);
     // CPU per value: the server's CPU rate over the window (read when the client got there, so
     // within a publishing interval of its ends) over the rate at which values arrived.
     figures.cpuShare = (cpuEnd - cpuStart) / Seconds(cpuEndTime - cpuStartTime);
@@ -349,6 +453,8 @@
     }
     state.counters["expected"] = static_cast<double>(figures.expected);
     state.counters["delivered"] = static_cast<double>(figures.delivered);
+    state.counters["lost_whole_device"] = static_cast<double>(figures.losses.wholeDevice);
+    state.counters["lost_some_tags"] = static_cast<double>(figures.losses.someTags);
     state.counters["wrong"] = static_cast<double>(figures.wrongValues);
     state.counters["p50_ms"] = figures.p50Ms;
     state.counters["p99_ms"] = figures.p99Ms;
@@ -549,6 +655,35 @@
     return met ? "met" : "MISSED";
 }
 
+// How many of the devices that lost changes are named.
+constexpr std::size_t kWorstDevices = 5;
+
+// Where and when a server lost changes; nothing when it lost none. Changes lost with every tag of a
+// device point at its polling, changes lost on some tags only at the way from there to the client.
+void PrintLosses(const Losses& losses) {
+    if (losses.Total() == 0) {
+        return;
+    }
+    std::printf(
+        "  lost: %lld changes on %zu devices; %lld with every tag of the device, %lld on some tags "
+        "only; %lld were followed by a newer value\n",
+        static_cast<long long>(losses.Total()), losses.devices.size(),
+        static_cast<long long>(losses.wholeDevice), static_cast<long long>(losses.someTags),
+        static_cast<long long>(losses.overtaken));
+    std::printf("  by second of the window (second:changes):");
+    for (std::size_t second = 0; second < losses.bySecond.size(); ++second) {
+        if (losses.bySecond[second] > 0) {
+            std::printf(" %zu:%lld", second, static_cast<long long>(losses.bySecond[second]));
+        }
+    }
+    std::printf("\n  most on (device:changes):");
+    for (std::size_t i = 0; i < std::min(kWorstDevices, losses.devices.size()); ++i) {
+        std::printf(" %s:%lld", DeviceName(losses.devices[i].device).c_str(),
+                    static_cast<long long>(losses.devices[i].lost));
+    }
+    std::printf("\n");
+}
+
 void PrintSummary(const Setting& setting) {
     std::printf(
         "\n%d devices x %d tags, values changing every %lld ms, %lld s measured; configuration "
@@ -564,6 +699,9 @@
     };
     row("changes expected", "%.0f", double(g_ours.expected), double(g_peer.expected));
     row("changes delivered", "%.0f", double(g_ours.delivered), double(g_peer.delivered));
+    row("lost with whole device", "%.0f", double(g_ours.losses.wholeDevice),
+        double(g_peer.losses.wholeDevice));
+    row("lost on some tags", "%.0f", double(g_ours.losses.someTags), double(g_peer.losses.someTags));
     row("wrong values", "%.0f", double(g_ours.wrongValues), double(g_peer.wrongValues));
     row("bad notifications", "%.0f", double(g_ours.badNotifications), double(g_peer.badNotifications));
     row("latency p50 ms", "%.0f", g_ours.p50Ms, g_peer.p50Ms);
@@ -588,6 +726,7 @@
         std::printf("goal: every change delivered: %s (%lld of %lld)\n",
                     Verdict(g_ours.delivered == g_ours.expected && g_ours.wrongValues == 0),
                     static_cast<long long>(g_ours.delivered), static_cast<long long>(g_ours.expected));
+        PrintLosses(g_ours.losses);
         const double bound = g_ours.pollCycleMs + g_ours.revisedPublishingMs + 50;
         std::printf("goal: p99 within one poll cycle + one publishing interval + 50 ms (%.0f ms): %s\n",
                     bound, Verdict(g_ours.p99Ms <= bound));
@@ -606,6 +745,7 @@
         std::printf("peer: every change delivered: %s (%lld of %lld)\n",
                     g_peer.delivered == g_peer.expected ? "yes" : "no",
                     static_cast<long long>(g_peer.delivered), static_cast<long long>(g_peer.expected));
+        PrintLosses(g_peer.losses);
     }
 }
 
